FastForwardEffect moves only the particles of the super chest effect. The glow stays where it was, so a chest that has just been started and skipped ahead three seconds shows old particles around a dark glow. A stopped chest that is skipped ahead keeps glowing. The glow should advance by the same seconds, in its current direction. Likewise, when a stopped effect was hidden through SetVisible before its fade-out finished, showing it again should not replay the rest of that fade: it should appear dark. Normal frame-by-frame fading must stay as it is.

The effect has two halves behind one switch: the particle systems and a tint glow whose strength is `_glowAniFactor`, between 0 and 1. StartEffect() and StopEffect() set the direction of the glow, and update() is what moves the factor, by `kGlowSpeed * dt` per frame. `kGlowSpeed` is 0.5, so a full fade takes two seconds of frames.

The weakness is that frames are the only clock the glow has. FastForwardEffect() loops over `particleSystems`, calls `simulate` on each one, and returns without touching `_glowAniFactor`. After the call the particles are several seconds further on while the glow is exactly where it was, so the two halves of one effect disagree about how much time has passed.

A freshly started effect shows this plainly. The factor is 0 and the direction is on. After FastForwardEffect(3) the factor is still 0, and the glow needs another two seconds of frames to reach 1. With the glow moved by the same three seconds, the step is 0.5 times 3, which is 1.5, and the upper limit cuts the result to 1. FastForwardEffect(1) from the same state should give 0.5, the value that one second of frames reaches, apart from rounding.

The stopped case matters as well, because the celebration popup calls StopEffect(), FastForwardEffect(3) and StartEffect() on this component. If a fast-forward follows a stop at factor 1, the glow stays at 1 today, although three seconds are more than the fade-out needs. Afterwards it should be 0, and a later start should ease in from there. That is a visible difference for such a sequence, and it is the intended one. A stop followed directly by a start, with no skip between them, still continues from the factor it had.

SetVisible() has a related problem. It only calls `setActive`, and an inactive object gets no update(), so a fade-out freezes when the chest is hidden. Suppose the effect is stopped at factor 1 and hidden half a second later. The factor is 0.75 at that point. When the chest is shown again, however much later, it appears at 0.75 and spends another second and a half fading out an effect that ended long ago.

I want one rule for how the factor moves over a span of time, and I want both update() and FastForwardEffect() to use it. The obvious alternative is to copy the stepping branches into FastForwardEffect(), but then the speed and the limits would live in two places and could drift apart. Calling update() in a loop is no better, because update() reads `engine::Time::deltaTime()` and would repaint on every pass. A small file-local function that takes the factor, the direction and the seconds, and returns the new factor, is enough, and it needs no change to the class declaration. It can read `kGlowSpeed` because that constant is public.

The rule has to reproduce what update() does now. Today the branches step only when the factor is short of its end, and the clamp then cuts off any overshoot. Taking the minimum with 1 when the glow is on, and the maximum with 0 when it is off, gives the same values for a factor already in that range. The existing example still holds: 0.99 plus a 0.1 s frame gives 1.04, which is cut back to 1. At the end itself, 1 plus a step is cut back to 1, so a settled glow stays settled. update() keeps repainting on each frame.

FastForwardEffect() takes an int, so a caller can pass zero or a negative number. A skip is not a rewind, so the function returns the factor unchanged when the seconds are not positive. Without that check, a negative skip during a fade-in would lower the factor, possibly below 0. A frame with a zero delta, as when the time scale is 0, already leaves the factor alone and continues to do so. What `simulate` receives does not change.

For the hidden case, the right moment to act is when SetVisible(true) finds the object's own active flag off. Handling it there covers both a stop before hiding and a stop while hidden, whereas settling the glow on hiding would cover only the first. The factor goes to 0 and the materials are repainted before `setActive(true)`, so the old brightness is not what appears first. A glow whose direction is on keeps its factor and continues from it. Calling SetVisible(true) on an object that is already switched on must not cut off a fade in progress, which is why the flag is checked. I limit this to SetVisible(), since that is the method through which the component controls its own visibility.

One ordering question remains. FastForwardEffect() can run before start(), when no materials have been collected yet. The factor still moves, and the repaint has nothing to paint. start() collects the base colours first and calls applyGlow() last, so it then paints the advanced factor. That already works, but the factor at that point need no longer be 0, which deserves a comment there.

Tests should pin the factor through `glowFactor()`. Starting and skipping one second should give 0.5, and skipping three should give 1. Stopping at full glow and skipping three should give 0, and a skip of zero or less should leave the factor as it was. For visibility, a stop, a partial fade, a hide and a show should give 0, while a repeated SetVisible(true) during a fade-out should leave the factor where it is. A running effect that is hidden and shown should also keep its factor.

@@ -3,6 +3,10 @@
  * glow materials with the colours they had at that moment. StartEffect() and StopEffect() set the
  * direction of the glow and play or stop the particles at once, while update() moves the factor a
  * step per frame and repaints through applyGlow().
+ *
+ * The glow keeps the same time as the particles, not just the frames it is drawn in:
+ * FastForwardEffect() moves it as far as that many seconds of frames would, and SetVisible() ends
+ * a fade-out that the hidden object had no frames to finish.
  */
 #include "game/fx/SuperChestEffectNew.h"
 
@@ -16,6 +20,27 @@
 #include <numbers>
 
 ENGINE_REGISTER_COMPONENT(SuperChestEffectNew);
+
+namespace {
+
+// The two ends of the glow factor.
+constexpr float kGlowOff = 0.0f;
+constexpr float kGlowFull = 1.0f;
+
+// The glow factor `seconds` after it was `factor`, moving towards full when `on` and towards off
+// otherwise. One frame and a skip of several seconds follow the same rule, so skipping ahead ends
+// where the frames would have.
+float glowAfter(float factor, bool on, float seconds) {
+    // A skip is not a rewind: zero or negative time leaves the glow where it is.
+    if (seconds <= 0) {
+        return factor;
+    }
+    const float step = SuperChestEffectNew::kGlowSpeed * seconds;
+    // A step can pass either end: 0.99 plus a 0.1 s frame gives 1.04, which is cut back to 1.
+    return on ? std::min(factor + step, kGlowFull) : std::max(factor - step, kGlowOff);
+}
+
+} // namespace
 
 void SuperChestEffectNew::fields(engine::FieldVisitor& v) {
     v("particleSystems", particleSystems);
@@ -41,18 +66,13 @@
             _glowBaseColors.push_back(m->getColor(tint));
         }
     }
+    // The factor need not be 0 here: an effect started and fast-forwarded before its first frame
+    // has already moved it, and only now are there materials to show it on.
     applyGlow();
 }
 
 void SuperChestEffectNew::update() {
-    const float dt = engine::Time::deltaTime();
-    if (_glowShouldBeOn && _glowAniFactor < 1) {
-        _glowAniFactor += kGlowSpeed * dt;
-    } else if (!_glowShouldBeOn && _glowAniFactor > 0) {
-        _glowAniFactor -= kGlowSpeed * dt;
-    }
-    // A step can pass either end: 0.99 plus a 0.1 s frame gives 1.04, which is cut back to 1.
-    _glowAniFactor = std::clamp(_glowAniFactor, 0.0f, 1.0f);
+    _glowAniFactor = glowAfter(_glowAniFactor, _glowShouldBeOn, engine::Time::deltaTime());
     applyGlow();
 }
 
@@ -94,13 +114,27 @@
 }
 
 void SuperChestEffectNew::SetVisible(bool visible) {
+    // A hidden object gets no update(), so a fade-out cut short by hiding still has its old factor.
+    // It is ended before the object shows again, or a long stopped chest would appear glowing. An
+    // effect that is on keeps its factor and goes on from there, and an object that is already
+    // switched on keeps the fade it is playing.
+    if (visible && !gameObject().activeSelf() && !_glowShouldBeOn) {
+        _glowAniFactor = kGlowOff;
+        applyGlow();
+    }
     gameObject().setActive(visible);
 }
 
+// Skips both halves of the effect ahead. The glow moves in its current direction: 1 second takes a
+// glow that has just been started to 0.5, and 3 seconds finish any fade, on or off.
 void SuperChestEffectNew::FastForwardEffect(int seconds) {
+    const float skipped = static_cast<float>(seconds);
     for (auto& ps : particleSystems) {
         if (ps) {
-            ps->simulate(static_cast<float>(seconds), false);
+            ps->simulate(skipped, false);
         }
     }
+    _glowAniFactor = glowAfter(_glowAniFactor, _glowShouldBeOn, skipped);
+    // Repainted here, so the glow matches the particles even before the next update().
+    applyGlow();
 }
